In the test that checks when a middle press is answered relative to the window lookup, each row holds two flags, and the loop turns them back into the expected call sequence. A reader has to decode adjacent booleans to learn which callbacks should run and in what order. Have each row state that sequence directly, with the same cases and checks, so that the table can be read by itself.

Each Row carries early and looked_up, directly followed by swallowed, so a row contains a run of bare booleans such as true, true, false. The first two are never compared with anything themselves. After the press, the loop builds a vector named want, pushes "answer" if r.early is set and "lookup" if r.looked_up is set, and compares order with the result. The order rule, that an early answer comes before the lookup, is therefore put into the expected value only by the sequence of those two if statements, and not by the rows of the table that is supposed to describe the cases.

I want the row to hold the value that is actually compared. A single field, calls, of type std::vector<std::string>, replaces the two flags, and the check becomes a direct comparison of order with r.calls. Keeping the flags under clearer names would still leave the reconstruction in the loop. Joining the names into one string, as posted does for messages, would need extra code to join order as well. A vector of strings matches what order already is, so nothing has to be converted.

Take the row "hold 500, a hit". Today its flags are true and true, and the loop builds a want of "answer" followed by "lookup". In the new form the row says {"answer", "lookup"} itself, and order is compared with the same two strings. For "hold 0, excluded" the flags are false and true, which gives a want holding only "lookup", and the row now says {"lookup"}. In both cases the expected value is unchanged, and a run that looked up first and answered afterwards still fails the first of these rows.

The row with the menu shown is the edge case. Both of its flags are false, so want stays empty today, and an empty brace pair in the row gives the same empty vector. I keep a short comment at the comparison, because an empty list is easy to read as an omission when it really means that neither callback may run. The inner braces are safe for the other rows too: {"answer", "lookup"} initialises a std::vector<std::string> through its initializer list, which gives two separate strings. A side benefit is that the sequence and swallowed can no longer be swapped unnoticed, since a plain bool does not convert implicitly to a vector.

The name early also stops meaning two things. Until now it is both a field of the row and the local that the answer callback sets from take. Only the local remains, and the check that *early equals swallowed stays as it is. That check is skipped when no early answer arrives, so the comparison of order is what proves that the answer callback ran where it should. It therefore has to remain an exact comparison of the whole sequence. The seven rows keep their names, inputs, swallowed values and posted texts, and no other test needs to change.

@@ -234,8 +234,8 @@
     bool shown;
     std::optional<CtxHit> hit;
     bool excluded;
-    bool early;       // answered before the lookup
-    bool looked_up;   // the lookup ran
+    // The callbacks that run, in order: "answer" is the early answer, "lookup" the window lookup.
+    std::vector<std::string> calls;
     bool swallowed;   // the procedure's answer
     std::string posted;
   };
@@ -243,13 +243,13 @@
   // kinds of row.
   const CtxHit probe{"probe", "Probe", 7, 7, 1};
   const std::vector<Row> rows = {
-      {"hold 500, a hit", 500, false, probe, false, true, true, false, "Hold"},
-      {"hold 500, excluded", 500, false, probe, true, true, true, false, "Press-"},
-      {"hold 500, no hit", 500, false, std::nullopt, false, true, true, false, ""},
-      {"hold 0, a hit", 0, false, probe, false, false, true, true, "Press+"},
-      {"hold 0, excluded", 0, false, probe, true, false, true, false, "Press-"},
-      {"hold 0, no hit", 0, false, std::nullopt, false, false, true, false, ""},
-      {"hold 500, the menu shown: closed without a lookup", 500, true, probe, false, false, false, true,
+      {"hold 500, a hit", 500, false, probe, false, {"answer", "lookup"}, false, "Hold"},
+      {"hold 500, excluded", 500, false, probe, true, {"answer", "lookup"}, false, "Press-"},
+      {"hold 500, no hit", 500, false, std::nullopt, false, {"answer", "lookup"}, false, ""},
+      {"hold 0, a hit", 0, false, probe, false, {"lookup"}, true, "Press+"},
+      {"hold 0, excluded", 0, false, probe, true, {"lookup"}, false, "Press-"},
+      {"hold 0, no hit", 0, false, std::nullopt, false, {"lookup"}, false, ""},
+      {"hold 500, the menu shown: closed without a lookup", 500, true, probe, false, {}, true,
        "Close:中键再按"},
   };
   for (const Row& r : rows) {
@@ -278,12 +278,8 @@
           order.push_back("answer");
           early = take;
         });
-    // An early answer must stand before the lookup. When the press closes a shown menu neither
-    // callback runs, and the wanted list stays empty.
-    std::vector<std::string> want;
-    if (r.early) want.push_back("answer");
-    if (r.looked_up) want.push_back("lookup");
-    EXPECT_EQ(order, want);
+    // An empty list is a check too: a press that closes a shown menu runs neither callback.
+    EXPECT_EQ(order, r.calls);
     if (early) {
       EXPECT_EQ(*early, swallowed) << "the early answer is the procedure's own";
     }
